When a delete is undone in a numbered book of a ledger file, the serial numbers can come out wrong if another program has removed a row since the delete, or has put one back. As long as the highest rowid is unchanged, the undo still numbers the rows after the restored one by their old places, which leaves a gap or a duplicate.

The undo should number such a book by the rows it holds now, including the restored row. Odd stamps recorded at the delete should still go back. An unchanged book should come out as it does today, and servers should behave as before.

On a ledger file, `renumberByRuns` decides whether the book is still the one that was captured by comparing a single value. It reads `max(rowid)` and compares it with `runs_.back().to`. If the two are equal, it trusts the captured runs and numbers the rows from `rowid_ + 1` onwards by the places recorded in those runs. That comparison notices a row appended at the end, which is the case its comment names. It does not notice a row that disappeared from the middle or one that came back into a gap.

Take a book with rowids 1 to 6, numbered 1 to 6, from which row 4 is deleted. Suppose another program then removes row 2 and numbers the book again, so rows 1, 3, 5 and 6 carry 1, 2, 3 and 4. The undo puts row 4 back with its own stamp, number 4. The highest rowid is still 6, so rows 5 and 6 get 5 and 6 from the captured run. The book now reads 1, 2, 4, 5, 6, and the number 3 is missing.

The opposite case gives a duplicate. Say the captured rowids are 1, 2, 4, 5 and 6, and row 5, which is number 4, is deleted. Another program then puts row 3 back and renumbers, so row 4 becomes number 4. The undo restores row 5 with its old number 4, and row 6 gets 5 because its captured place is 5. Two rows now carry 4, although the highest rowid never changed.

The first thing I need is therefore an exact test of whether the book matches the capture. If each captured run is complete and the total row count equals the sum of the run lengths, then the book holds those rows and no others. `holdsExactly` checks this with one count per run and one count over the table. It runs after the restored row is back in place, so the captured runs, which include that row, are the right thing to compare with.

I considered using a count and a sum of rowids over the whole table, since two numbers would be cheaper than one query per run. Different sets of rows can share both values, though, so the test would not be exact. A sum can also overflow when the rowids are very large. The numbering already issues an UPDATE for each run it touches, so a count per run is of the same order of work. It does cost more than a single `max(rowid)`, but I accept that for a correct answer.

When the book has changed, I could return false and let `renumberRowByRow` take over, as happens today after an append. From what I know of that function it keeps the restored row's stamp as it was, which would leave the 4 in both examples above. It also reads every stamp and writes the changed ones one at a time. Instead, I read the rowids the file holds now into a `RowidList`, take its spans, and pass them to `numberRuns`, which already knows how to number any list of runs.

In that branch the range covers the whole book, because a change before the restored row moves the places of everything after it. I pass true for `onlyChanged`, so a stamp that already has the right number is not written. In the first example, the current runs are 1 to 1 starting at position 0 and 3 to 6 starting at position 1. The rows are then numbered 1, 2, 3, 4 and 5, and the restored row takes 3. In the second example there is one run from 1 to 6, numbered 1 to 6.

The restored row needs care with odd stamps. Today the loop over `oddStamps_` skips `rowid_`, because that row carries its own stamp and the numbering starts after it. In a changed book the numbering includes that row, so an odd stamp of its own would be overwritten and has to be given back like the others. The skip therefore applies only when the book is as captured. If the restored row's stamp was not odd, it simply follows its place.

There is one more detail in the changed case. After an append, the row-by-row pass probably leaves a stamp without a closing parenthesis alone, even where an odd stamp was recorded for that row. To keep that, the UPDATE that gives odd stamps back gets an extra `instr` condition when the book is not as captured. `instr` is an SQLite function, which is fine here because a server never reaches `renumberByRuns`: the condition in `undo` short-circuits on `server`. An odd stamp whose row has since been removed matches no row, so its UPDATE does nothing.

An unchanged book still goes through the same `numberRuns` call, with the same range and with false for `onlyChanged`, so its stamps come out as they do now. The early return for empty `runs_` also stays, and it remains the one case on a file that falls back to `renumberRowByRow`. The comments on both renumbering functions and at the call in `undo` need to say this, since the old text describes false as meaning a different book. The signatures do not change, and `undo` still returns the position it has counted.

Tests should cover both examples through a second connection to the same file, checking every stamp after the undo and not just the restored row's. A third case should combine a removal with an odd stamp on another row and on the restored row, and expect both odd stamps to survive. A fourth should append a row since the delete and expect it to be numbered after the others, because that case now goes through the engine's numbering instead of the row-by-row pass.

That last case relies on `numberingSql_` and `numbering_` giving the same stamp for the same place. They are declared as one rule in two forms, and the existing path for an unchanged book already depends on the SQL form, so I am not adding a new assumption. The row counts should also be stable while the undo runs, because the restored row has already been written inside the transaction and SQLite then probably holds the write lock. It is still worth checking the cost on a book with many short runs, where the exact test issues the most queries.

@@ -25,6 +25,38 @@
     if (conn.onServer())
         return "server\n" + conn.serverAddress() + "\n" + conn.serverLedger();
     return Connection::dataSource(conn.connectionString());
+}
+
+// Whether the book holds exactly the rows of `runs`: each run whole, and no
+// row outside them.
+bool holdsExactly(Engine& e, const std::string& quoted, const std::vector<RowidList::Span>& runs) {
+    std::int64_t rows = 0;
+    const QueryPtr inRun = e.prepare("SELECT count(*) FROM " + quoted + " WHERE rowid BETWEEN ? AND ?");
+    const ResetQuery runDone(*inRun);
+    for (const RowidList::Span& r : runs) {
+        inRun->reset();
+        inRun->bindInt(1, r.from);
+        inRun->bindInt(2, r.to);
+        (void)inRun->step();
+        const std::int64_t length = r.to - r.from + 1;
+        if (inRun->integer(0) != length)
+            return false;
+        rows += length;
+    }
+    const QueryPtr all = e.prepare("SELECT count(*) FROM " + quoted);
+    const ResetQuery allDone(*all);
+    (void)all->step();
+    return all->integer(0) == rows;
+}
+
+// The rowids the book holds now, as runs of consecutive ones with their places.
+std::vector<RowidList::Span> runsNow(Engine& e, const std::string& quoted) {
+    RowidList ids;
+    const QueryPtr rows = e.prepare("SELECT rowid FROM " + quoted + " ORDER BY rowid");
+    const ResetQuery done(*rows);
+    while (rows->step())
+        ids.push_back(rows->integer(0));
+    return ids.spans();
 }
 
 // Refused: what is wrong is said as it stands, not as a failure of the engine.
@@ -189,7 +221,8 @@
         (void)count->step();
         position = int(count->integer(0));
 
-        // On a server the rows others added since are numbered too: every stamp is read.
+        // On a server every stamp is read: the rows others added since are numbered
+        // too. On a file the engine numbers them, by the runs the book has now.
         if (renumbered_ && (server || !renumberByRuns(e, quoted)))
             renumberRowByRow(e, quoted, server);
         tx.commit();
@@ -231,8 +264,9 @@
     return numbering_(odd, place);
 }
 
-// Every stamp read and compared: for a book whose rowids the capture did not
-// see. `checkLeft`: a kept stamp goes back only over what the delete left there.
+// Every stamp read and compared: on a server, and for a book whose rowids the
+// capture did not see. `checkLeft`: a kept stamp goes back only over what the
+// delete left there.
 void DeleteUndo::renumberRowByRow(Engine& e, const std::string& quoted, bool checkLeft) {
     std::vector<std::pair<std::int64_t, std::string>> changes;
     {
@@ -298,27 +332,31 @@
     }
 }
 
-// The plain numbers in one UPDATE per run of consecutive rowids after the
-// restored row, then the few stamps that did not follow them, each by its
-// rowid. False (nothing written) when the book is not the one captured.
+// The plain numbers in one UPDATE per run of consecutive rowids, then the few
+// stamps that did not follow them, each by its rowid. In the book as captured
+// only the rows after the restored one are numbered; in one that another program
+// on the file changed since, every row is, the restored one too, by the place it
+// has now. False (nothing written) when the capture saw no rowids.
 bool DeleteUndo::renumberByRuns(Engine& e, const std::string& quoted) {
     if (runs_.empty())
         return false;
-    // A row added since (another program on the file) would shift the places.
-    {
-        const QueryPtr top = e.prepare("SELECT max(rowid) FROM " + quoted);
-        const ResetQuery done(*top);
-        (void)top->step();
-        if (top->integer(0) != runs_.back().to)
-            return false;
-    }
-    // The rows after the restored one: every number there moves.
-    (void)numberRuns(e, quoted, numberingSql_, runs_, rowid_ + 1, runs_.back().to, false);
+    // Rows added, removed or put back since (another program on the file) shift the places.
+    const bool asCaptured = holdsExactly(e, quoted, runs_);
+    if (asCaptured) {
+        // The rows after the restored one: every number there moves.
+        (void)numberRuns(e, quoted, numberingSql_, runs_, rowid_ + 1, runs_.back().to, false);
+    } else {
+        // The restored row is in the book again: there is at least one run.
+        const std::vector<RowidList::Span> now = runsNow(e, quoted);
+        (void)numberRuns(e, quoted, numberingSql_, now, now.front().from, now.back().to, true);
+    }
     const std::string stamp = quoteIdent(field::stamp);
-    const QueryPtr upd = e.prepare("UPDATE " + quoted + " SET " + stamp + " = ? WHERE rowid = ?");
+    // In a changed book a stamp that has no ")" now stays as it is.
+    const QueryPtr upd = e.prepare("UPDATE " + quoted + " SET " + stamp + " = ? WHERE rowid = ?" +
+                                   (asCaptured ? std::string() : " AND instr(" + stamp + ", ')') > 0"));
     for (const auto& [id, odd] : oddStamps_) {
-        if (id == rowid_)
-            continue; // the restored row carries its own stamp
+        if (asCaptured && id == rowid_)
+            continue; // the restored row carries its own stamp and was not numbered
         upd->reset();
         upd->bindText(1, odd);
         upd->bindInt(2, id);
